The crowd's main point can keep running after its steering is gone. If the input handler is set to null or destroyed in the middle of a run, the physics step returns early, and the body keeps the last velocity it was given. Replacing the rigid body during a run has a similar effect: the old body drifts on by itself, while the new one waits for the next step.

The main point should stop once when its handler is lost. A replaced body should stop, and its successor should take over the run at once. A body the controller was not steering must keep its motion.

The controller steers by writing a velocity to the rigid body in `OnPhysicsStep`. Nothing in that scheme ends a run by itself, because the main point's body has no gravity and its drag is usually 0. A velocity therefore stays until somebody writes another one. A run ends only when a step writes zero or when something calls `StopMoving`.

The comment at the top of the file names three ways into `StopMoving`: the end of the drag, disabling, and restoring a checkpoint. Losing the handler is missing from that list. `SetMobileInputHandler` calls `Unsubscribe` before it stores the new pointer, so after a call with null the old handler's `OnDraggingEnd` can no longer reach this object. The next step then finds no handler, and `if (!handler || !body) return;` leaves the body exactly as it was.

With `_speed` at 5, a forward of (0, 0, 1) and a forward amount of 1, the step writes (0, 0, 5). If the handler is then set to null, the present code leaves (0, 0, 5) in the body, and the main point runs on at 5 units per second without anybody steering it. The crowd's members copy this velocity, so they would run along with it. With the new code, the same call leaves (0, 0, 0).

A destroyed handler ends in the same early return. Its own teardown probably ends the drag and raises the event first, but the controller should not depend on that, since a scripted handler may behave differently. The step can detect this case without new state. `_subscribedHandler` is a `Ref`, and `WasSet` still answers true after its target has died, whereas `Get` returns null. A missing handler combined with a `_subscribedHandler` that was set means that steering was lost since the last step.

I want that stop to happen once and not on every step without a handler. A controller that never had a handler leaves its body alone today, and other code may legitimately move that body. Calling `StopMoving` on every early return would pin such a body in place. Calling `Unsubscribe` just before the stop clears the reference, so the following steps return without touching the body.

In the setter, the steering test has to be read before `Unsubscribe`, just as `wasSubscribed` is. I keep `wasSubscribed` as it stands, because it decides whether to subscribe again, and add a second flag based on `WasSet`. The two differ only when the old handler has been destroyed and no step has run since. In that case the run may still be in the body, so setting null must stop it as well.

I do not stop when one handler is replaced by another live one. The next step writes the new handler's axes over the old velocity: an idle handler gives zero and a dragging one gives its own run. A stop in between would only show the members a moment of zero velocity when control passes from one active handler to another.

The rigid body setter has the mirror problem. Today it only stores the pointer, so after a change during a run the old body keeps (0, 0, 5) and nothing writes to it again. The new body stands still until the next step, so `Velocity` reads zero in the meantime. With the new code, the old body goes to zero and the new one gets (0, 0, 5) inside the same call. Passing the body that is already set changes nothing, and passing null only stops the old one.

For the new body I considered copying the old body's velocity, but that value may have been bent by a collision, and the next step would overwrite it anyway. Computing it from the handler's forward amount and the node's current forward gives the value that the step itself would write for that heading. That formula now has two users, so it belongs in one helper, `RunVelocity`. Its flattening must stay exactly as it is: at speed 5, a forward of (0, 0.6, 0.8) still gives (0, 0, 4). The step still calls it after setting the rotation, so the run follows the new heading in the same step.

Stopping a body also gains a second user, because the replaced body is no longer the one `StopMoving` would find. A small `Halt` that takes the body covers both, with the angular velocity cleared before the linear one as now. Both helpers can live in an unnamed namespace in this file, so the class keeps its interface. If the handler has died but no step has run yet, a body change halts the old body and gives the new one nothing, which is right because nobody is steering.

The body setter is also used while a scene is being built, before a handler is attached. The `WasSet` condition makes it a plain assignment then, and `GetNode` is reached only once a subscription exists, by which time the component must be on a node. A disabled controller has already unsubscribed and stopped its body, so changing the body at that point is a plain assignment too. The comments have to record this second meaning of `_subscribedHandler`, since it now also says whether the controller answers for the body's motion.

Tests should start a run at speed 5, set the handler to null, and expect zero velocity immediately. They should also destroy the handler during a run and expect zero after the next step, then give the body a velocity by hand and check that a further step without a handler leaves it alone. For a body change, they should expect the old body at zero and the new one at the run velocity before any step. A last case should change the body of a controller that never had a handler and check that the old body keeps its velocity.

@@ -1,9 +1,11 @@
 /*
  * Each physics step turns the handler's two axes into a node rotation and a body velocity.
  * Enabling subscribes to the end of the drag, and that event, disabling and restoring a checkpoint
- * all meet in StopMoving. The subscription follows `_subscribedHandler`, the steering
- * `_mobileInputHandler`, so changing the handler has to go through its setter to keep the two
- * together.
+ * all meet in StopMoving. Losing the handler meets there too: the body has no gravity and usually
+ * no drag, so a run that no later step rewrites would go on forever.
+ * The subscription follows `_subscribedHandler`, the steering `_mobileInputHandler`, so changing
+ * the handler has to go through its setter to keep the two together. `_subscribedHandler` having
+ * been set, even to a handler destroyed since, also tells that the body's run came from here.
  */
 #include "game/crowd/CrowdMoveController.h"
 
@@ -18,6 +20,24 @@
 
 ENG_COMPONENT(CrowdMoveController);
 
+namespace {
+
+void Halt(eng::RigidBody& body) {
+  body.SetAngularVelocity(glm::vec3(0.0f));
+  body.SetVelocity(glm::vec3(0.0f));
+}
+
+// The velocity the handler asks of a main point that faces as `node` does now.
+glm::vec3 RunVelocity(const eng::Node& node, const MobileInputHandler& handler, float speed) {
+  glm::vec3 velocity = node.Forward() * (handler.VerticalAxis() * speed);
+  // Flattened without normalizing: at speed 5, a forward of (0, 0.6, 0.8) gives (0, 0, 4), slower
+  // than on level ground.
+  velocity.y = 0.0f;
+  return velocity;
+}
+
+}  // namespace
+
 CrowdMoveController::CrowdMoveController() : _moveTargetInfo(std::make_shared<MoveTargetInfo>()) {}
 CrowdMoveController::~CrowdMoveController() = default;
 
@@ -29,14 +49,29 @@
 }
 
 void CrowdMoveController::SetMobileInputHandler(MobileInputHandler* handler) {
-  // Read before Unsubscribe, which clears the reference this tests.
+  // Both are read before Unsubscribe, which clears the reference they test. A handler destroyed
+  // since the last step still counts as steering: its run may still be in the body.
   bool wasSubscribed = bool(_subscribedHandler);
+  bool wasSteering = _subscribedHandler.WasSet();
   Unsubscribe();
   _mobileInputHandler = handler;
   if (wasSubscribed || IsActiveAndEnabled()) Subscribe();
+  // Another handler needs no stop: the next physics step writes its axes over the old run, and
+  // the members, who copy the velocity, would stumble over a zero in between.
+  if (wasSteering && !handler) StopMoving();
 }
 
-void CrowdMoveController::SetRigidbody(eng::RigidBody* body) { _rigidbody = body; }
+void CrowdMoveController::SetRigidbody(eng::RigidBody* body) {
+  eng::RigidBody* previous = _rigidbody.Get();
+  _rigidbody = body;
+  // Without steering, whatever moves the old body is not this controller's to stop.
+  if (!previous || previous == body || !_subscribedHandler.WasSet()) return;
+  Halt(*previous);
+  // The new body runs at once, not from the next physics step on, so Velocity() does not drop to
+  // zero in between.
+  MobileInputHandler* handler = _mobileInputHandler.Get();
+  if (handler && body) body->SetVelocity(RunVelocity(GetNode(), *handler, _speed));
+}
 
 void CrowdMoveController::OnCreated() {
   // Whoever runs to the crowd runs to the main point.
@@ -49,10 +84,7 @@
 }
 
 void CrowdMoveController::StopMoving() {
-  if (eng::RigidBody* body = _rigidbody.Get()) {
-    body->SetAngularVelocity(glm::vec3(0.0f));
-    body->SetVelocity(glm::vec3(0.0f));
-  }
+  if (eng::RigidBody* body = _rigidbody.Get()) Halt(*body);
 }
 
 void CrowdMoveController::OnEnabled() { Subscribe(); }
@@ -66,6 +98,7 @@
   Unsubscribe();
   if (MobileInputHandler* handler = _mobileInputHandler.Get()) {
     _draggingEnd = handler->OnDraggingEnd.Add([this] { StopMoving(); });
+    // Stays set when the handler is destroyed, which is how the physics step notices the loss.
     _subscribedHandler = handler;
   }
 }
@@ -78,7 +111,17 @@
 void CrowdMoveController::OnPhysicsStep() {
   MobileInputHandler* handler = _mobileInputHandler.Get();
   eng::RigidBody* body = _rigidbody.Get();
-  if (!handler || !body) return;
+  if (!handler) {
+    // The handler was destroyed under a subscription: end the run it may have left in the body.
+    // Unsubscribe clears the reference, so this happens once, and a body that something else moves
+    // afterwards is left alone.
+    if (_subscribedHandler.WasSet()) {
+      Unsubscribe();
+      StopMoving();
+    }
+    return;
+  }
+  if (!body) return;
   eng::Node& node = GetNode();
   // A positive angle turns the forward from +z toward +x (clockwise seen from above).
   glm::quat turn = glm::angleAxis(glm::radians(handler->HorizontalAxis()), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -87,11 +130,7 @@
   node.SetRotation(glm::normalize(turn * node.Rotation()));
   // Forward is read after the rotation is set, so the run follows the new heading in the same
   // step.
-  glm::vec3 velocity = node.Forward() * (handler->VerticalAxis() * _speed);
-  // Flattened without normalizing: at speed 5, a forward of (0, 0.6, 0.8) gives (0, 0, 4), slower
-  // than on level ground.
-  velocity.y = 0.0f;
-  body->SetVelocity(velocity);
+  body->SetVelocity(RunVelocity(node, *handler, _speed));
 }
 
 CrowdPose CrowdMoveController::CheckpointData() const {
